Resampling the application icon does far more work than its arithmetic needs. The vertical pass takes an integer remainder for every filter tap of every output pixel and jumps between buffered rows for each one. Every output position also allocates its own weight list, and that list includes source samples outside the kernel, whose weight is zero. The icon is resized while windows are being opened, so this cost delays what the user sees. Make `resize_lanczos3` noticeably cheaper for shrinking and enlarging, with the same pixels for the same input and no change for callers.

The expensive part of `resize_lanczos3` is the vertical pass. For each output pixel it walks the taps of the current row, and for each tap it computes `(t.first + k) % depth` to find the ring slot. `depth` is a runtime value, so this is a real integer division. It buys only four multiply-adds, and its result is the same for every `x` in the row.

The access pattern makes this worse. Consecutive taps of one pixel lie a whole `mid_row` apart in `mid`. For an output 256 pixels wide, `mid_row` is 1024 doubles, or 8192 bytes. Since that is a large power of two, the slots read for one pixel tend to compete for the same few cache sets. The program asks for exactly this size when it opens its main window, and the title bar resizes the icon for its logo as well.

The second weakness is in the taps themselves. Each `Taps` owns a `std::vector<double>` filled by `push_back` without a reserve, so each output position costs several allocations and its weights end up wherever the allocator puts them. The bounds `lo` and `hi` are also rounded outwards, while `lanczos3` returns 0.0 once `std::abs(x)` reaches `LANCZOS_RADIUS`. Some stored weights are therefore exactly zero, yet both passes still multiply by them.

Take a 1024-pixel side shrunk to 256. The scale is 4 and the support is 12. For output position 100 the centre is 402, so the present bounds are 390 and 414, which gives 25 taps. Sample 414 sits at (414.5 - 402) / 4 = 3.125, outside the kernel, so its weight is zero. With the window test, the taps are 390 to 413, which is 24. In the vertical pass an output row like this one now takes 256 times 25, or 6400, remainders. With the slot computed once per tap it takes 24.

Enlarging gains more from dropping the zeros. Going from 100 to 200 pixels, output position 100 has its centre at 50.25 and a support of 3, so the present bounds are 47 and 54, giving 8 taps. Samples 53 and 54 lie at 3.25 and 4.25, so only 47 to 52 matter and 6 taps remain. That removes a quarter of the multiplications for that position without touching a contributing sample.

For the vertical pass I swap the loop order. One row of sums, `mid_row` doubles long, is cleared for each output row. Then each tap adds its whole buffered row, scaled by one weight. The ring slot is found once per tap, memory is read front to back, and the inner loop is a plain multiply-add over contiguous doubles that a compiler can vectorise. The conversion to bytes then runs over the finished sums. The price is one more row-sized buffer, which is small next to the ring.

Switching to `float` or to fixed-point weights would be faster still, but it could change rounded bytes, and the output is supposed to stay the same. Another option is to keep the pixel-first loop and only precompute the slots, which removes the division but keeps the scattered reads. Swapping the loops fixes both and still adds the taps of each channel in the same order, starting from zero, so every sum goes through the same sequence of roundings, provided the compiler is not allowed to reassociate floating-point arithmetic. Leaving out a tap whose weight is zero does not alter a finite sum either.

For the weights I use one block per axis, with each `Taps` holding an offset and a count. I store an offset rather than a pointer, because it stays valid however the vector grows. The window is open and `2 * support` wide, so it holds at most `ceil(2 * support)` samples, and never more than `src_len`. Reserving that many per position should leave a single allocation for the weights of an axis. `widest` is recorded along the way and gives the ring depth directly.

The ring needs some care, because `depth` can now shrink together with the taps. A slot may be reused only when no later output row reads its old contents. That holds as long as the first and last contributing samples never move backwards as the centre moves forwards, and the subtraction and division that produce `x` preserve that order. I test `x` against the radius instead of testing the weight against zero, so the kept samples are contiguous by construction. Each centre lies inside the source, so at least one sample is always kept and `depth` cannot be zero.

The tests should pin exact bytes, because a tolerance would hide a changed rounding. Useful cases are a shrink, an enlargement, a non-square target so that the two axes get different taps, and a source only a few pixels high, where the bounds are clamped at both ends. A source with partly transparent pixels also matters, since the division by alpha now reads from the row of sums. The existing tests already resize a flat image and a striped one through this function, so they are a natural place for such cases.

@@ -24,36 +24,54 @@
 
 double lanczos3(double x) { return std::abs(x) < LANCZOS_RADIUS ? sinc(x) * sinc(x / LANCZOS_RADIUS) : 0.0; }
 
-// Taps of one output sample: the first source index and normalised weights.
+// Taps of one output sample: the first source index, and where its normalised
+// weights lie in Axis::weights.
 struct Taps {
   std::size_t first = 0;
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// The taps of one axis, all weights in one block in output order.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<double> weights;
+  std::size_t widest = 0;  // largest count of any output sample
 };
 
 // Filter taps for every output position along one axis. When shrinking, the
 // kernel widens by the scale so every source pixel contributes.
-std::vector<Taps> axis_taps(std::uint32_t src_len, std::uint32_t dst_len) {
+Axis axis_taps(std::uint32_t src_len, std::uint32_t dst_len) {
   const double scale = static_cast<double>(src_len) / dst_len;
   const double support = LANCZOS_RADIUS * std::max(scale, 1.0);
   const double stretch = std::max(scale, 1.0);
-  std::vector<Taps> out(dst_len);
+  Axis out;
+  out.taps.resize(dst_len);
+  // The window is open and 2 * support wide, which bounds the samples inside it.
+  const auto most = static_cast<std::size_t>(std::ceil(2 * support));
+  out.weights.reserve(std::min<std::size_t>(most, src_len) * dst_len);
   for (std::uint32_t i = 0; i < dst_len; ++i) {
     const double centre = (i + 0.5) * scale;
     const auto lo = static_cast<std::int64_t>(std::floor(centre - support));
     const auto hi = static_cast<std::int64_t>(std::ceil(centre + support));
     const std::int64_t first = std::max<std::int64_t>(lo, 0);
     const std::int64_t last = std::min<std::int64_t>(hi, static_cast<std::int64_t>(src_len) - 1);
-    Taps& t = out[i];
-    t.first = static_cast<std::size_t>(first);
+    Taps& t = out.taps[i];
+    t.offset = out.weights.size();
     double sum = 0;
     for (std::int64_t s = first; s <= last; ++s) {
-      const double w = lanczos3((static_cast<double>(s) + 0.5 - centre) / stretch);
-      t.weights.push_back(w);
+      const double x = (static_cast<double>(s) + 0.5 - centre) / stretch;
+      // The rounded bounds reach past the window, where the kernel is 0.
+      if (std::abs(x) >= LANCZOS_RADIUS) continue;
+      if (t.count++ == 0) t.first = static_cast<std::size_t>(s);
+      const double w = lanczos3(x);
+      out.weights.push_back(w);
       sum += w;
     }
     if (sum != 0) {
-      for (double& w : t.weights) w /= sum;
+      for (std::size_t k = t.offset; k < out.weights.size(); ++k) out.weights[k] /= sum;
     }
+    out.widest = std::max(out.widest, t.count);
   }
   return out;
 }
@@ -78,8 +96,7 @@
   // filter: the window of rows only moves down, so a row is overwritten only
   // once no later output row reads it. Nothing of the size of the source is
   // allocated, which a large icon would pay for in page faults.
-  std::size_t depth = 1;
-  for (const Taps& t : ty) depth = std::max(depth, t.weights.size());
+  const std::size_t depth = ty.widest;
   const std::size_t mid_row = std::size_t{width} * 4;
   std::vector<double> mid(depth * mid_row);
   std::vector<double> pre(std::size_t{src.width} * 4);
@@ -94,26 +111,32 @@
     }
     double* out = &mid[(y % depth) * mid_row];
     for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& t = tx[x];
+      const Taps& t = tx.taps[x];
+      const double* weights = &tx.weights[t.offset];
+      const double* p = &pre[t.first * 4];
       double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* p = &pre[(t.first + k) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
+      for (std::size_t k = 0; k < t.count; ++k, p += 4) {
+        for (int c = 0; c < 4; ++c) acc[c] += p[c] * weights[k];
       }
       std::copy(acc, acc + 4, out + std::size_t{x} * 4);
     }
   };
   dst.rgba.resize(std::size_t{width} * height * 4);
+  std::vector<double> sums(mid_row);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const Taps& t = ty[y];
-    for (; filtered < t.first + t.weights.size(); ++filtered) filter_row(filtered);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* p = &mid[((t.first + k) % depth) * mid_row + std::size_t{x} * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-      }
-      std::uint8_t* out = &dst.rgba[(std::size_t{y} * width + x) * 4];
+    const Taps& t = ty.taps[y];
+    for (; filtered < t.first + t.count; ++filtered) filter_row(filtered);
+    // Whole rows are added tap by tap: memory is read in order and the ring
+    // slot is worked out once per tap, not once per pixel.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double* acc = sums.data();
+    for (std::size_t k = 0; k < t.count; ++k) {
+      const double w = ty.weights[t.offset + k];
+      const double* row = &mid[((t.first + k) % depth) * mid_row];
+      for (std::size_t i = 0; i < mid_row; ++i) acc[i] += row[i] * w;
+    }
+    std::uint8_t* out = &dst.rgba[y * mid_row];
+    for (std::uint32_t x = 0; x < width; ++x, acc += 4, out += 4) {
       const double a = std::clamp(acc[3], 0.0, 255.0);
       out[3] = to_byte(a);
       for (int c = 0; c < 3; ++c) out[c] = a > 0 ? to_byte(acc[c] / (a / 255.0)) : 0;
